When C source is exported to a file named like a header (.h), the array definition has no include guard. If one source file reaches that header twice, the build stops on a redefinition. Exported headers should be safe to include repeatedly, while .c files keep their present text.

The C case in `ExportBytes` sets `text` to whatever `CSource(block, label)` returns and never looks at `fileName`. `CSource` writes a count macro and then a `const unsigned char` array with its initialiser. That suits a .c file, but in a header a second inclusion within the same translation unit defines the array again, which C rejects.

I wrap the text here and leave `CSource` alone, because `CSource` takes only a block and a name and so cannot tell a header from a source file. `ExportBytes` already has the file name and the settled label. A `#pragma once` would be shorter, but it is not standard C, and compilers for small targets may not honour it, so I prefer `#ifndef`. The guard is the label in upper case plus `_H`, so it is always a valid macro name and is longer than the array's own name. I compare the last two characters of the name directly with `.h` and `.H`, because `WithExtension` is documented in terms of the last four characters, which does not fit such a short extension.

With the label `font` and the file name `font.h`, the output today is just the `FONT_COUNT` define and the array. With the change, `#ifndef FONT_H` and `#define FONT_H` come first and `#endif` comes last. With `font.c`, the condition is false and the text stays exactly what `CSource` returns. The application also calls `ExportBytes` with an empty name, and that call gets the unguarded text too.

I put a newline before `#endif`, so the directive starts its own line whether or not the source ends with one. Labels that differ only in case share a guard, but their count macros probably clash already. The guard does not stop two separate .c files from each defining the array, so the header still belongs in one of them. A test should pin the opening and closing lines for `font.h`, the same result for `FONT.H` with the same label, and unchanged text for `font.c` and for an empty name.

@@ -25,6 +25,20 @@
             break;
     }
     return {".prg"};
+}
+
+// Whether the name ends in ".h", in either case.
+bool IsHeaderName(const std::string& fileName) {
+    const std::string end = fileName.size() >= 2 ? fileName.substr(fileName.size() - 2) : "";
+    return end == ".h" || end == ".H";
+}
+
+// The source inside an include guard made from the label: "font" is guarded by FONT_H.
+std::string WithIncludeGuard(const std::string& source, const std::string& label) {
+    std::string guard = label + "_H";
+    for (char& c : guard)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return "#ifndef " + guard + "\n#define " + guard + "\n\n" + source + "\n#endif\n";
 }
 
 }  // namespace
@@ -75,6 +89,9 @@
             break;
         case ExportFormat::C:
             text = CSource(block, label);
+            // A header may be included twice in one source file, which would define the array
+            // twice.
+            if (IsHeaderName(fileName)) text = WithIncludeGuard(text, label);
             break;
         case ExportFormat::Prg:
             // A negative load address means the usual place for what is written: $0400 for the map
